The art tests give up too early. The first image that does not decode, or whose width does not divide into its frames or halves, ends the test, so the images after it go unchecked. In the same way, the first table row without packs stops the table check, and a row without five columns is reported without a name or position. A single run should report the faults of every image and table row, with the table line for rows. The layout rules should also be tried on small drawn pictures, right and wrong, even when the game's data is not built. Keep every present check as strict as it is.

The image test walks every table entry and every pack of that entry, and does all its checking inside those two loops. Most checks are EXPECT macros, which record a failure and go on, but a few are ASSERT macros. In gtest an ASSERT returns from the enclosing function, and here that function is the whole test. So ASSERT_TRUE around Decode, and the three ASSERT_EQ checks on p.w % 4 and p.w % 2, do not give up on one image. They give up on every image after it as well.

That is a poor trade for art. If a pack is staged badly, several pictures are probably wrong at once. The person repairing them fixes one, rebuilds the data, runs the test, and only then learns about the next. Nothing in one picture's failure makes the next picture uncheckable, so there is no reason to stop.

The table test has the same weakness. ASSERT_FALSE(e.packs.empty()) ends it at the first bad row. The trace is also weakest when it is needed most: ReadTable fills the entry only when there are five columns, so a row with four columns keeps an empty name, and SCOPED_TRACE(e.name) prints nothing useful. The reader is told that some row has no packs and has to find it by eye.

For the table I keep the line number in the entry. It has to count every line read, including blank lines and comments, because that is the number an editor shows. Putting the counter into the loop header makes this safe, since the continue for skipped lines still advances it. For example, with a comment on line 1, a blank line 2 and a four-column row on line 3, the present trace is empty. The new trace says "line 3 ", and the failure says that the row is not five columns starting with the packs.

After that failure I continue to the next row instead of running the remaining checks. An unfilled entry has zero width, zero height and an empty layout, so those checks would add three more failures that all follow from the same cause. A row with five columns whose first column is empty probably ends up with no packs too, and it is covered by the same message.

For the images, the smallest repair would turn each ASSERT into a failure followed by continue. That would cure the early exit, but it would leave the layout rules buried in the loop, where only the real pictures can exercise them. The real pictures are expected to be right, so they never show that a rule notices a wrong one. A mistaken region offset in a rule could go unnoticed for as long as the art stays good.

So I move the rules into one function, LayoutFaults, which takes a picture and a layout name and returns text with one line per fault, or an empty string. The image loop then needs a single expectation that the text is empty, with the text as its message. An uneven width returns early from that function, which is the right scope: the frames of that picture cannot be compared, but the next picture is still checked.

I considered a void helper that keeps the gtest macros inside it. It would also limit an ASSERT to one image, but testing that a rule rejects a bad picture would then mean intercepting gtest failures. Returning text is simpler to check, and an exact comparison also shows that a broken picture yields the expected fault and no other.

The limits must not move in the rewrite, so each comparison is simply inverted. A frame passes when its visible count is above fw * p.h / 20, so it is a fault at or below that value. Frames pass when their distance is above 1.0, so 1.0 itself is a fault. Bar columns must stay under 6.0 and mirrored rail columns under 30.0, so those values are faults too. The halves keep 5.0, the rail must still be visible in hw * p.h pixels, and a layout without a special rule still needs more than p.w * p.h / 50 visible pixels.

The messages must not lose information either. EXPECT_GT and EXPECT_LT print both operands, while a bare text would hide how far off a picture is. I therefore put the measured count or distance into the fault line wherever there is one. The seam messages keep their present wording and numbers.

For the rules' own tests I draw pictures of at most eight by eight pixels from a function of x and y. An eight-by-four picture with blue values 0, 16, 32 and 48 in its four frames has neighbouring frames 16 apart, so frames4 and toggle4 accept it. If the last frame repeats the third, the only fault is "frames 2 and 3 look alike: distance 0". A six-pixel width gives the width message. At present such a width on a real image would end the entire test.

The tiles need both axes tried. A horizontal ramp of 16 per column over eight columns has a roughest step of 16 and a seam of 112. The seam limit is 16 * 1.25 + 2, which is 22, so tileX rejects the ramp, while tileY accepts it because its rows are equal. A wave that rises and falls by 16 has a seam of 16 and passes as tileX and tileXY. A vertical ramp mirrors the first case, which would expose a swapped direction.

Transparency deserves its own cases. A fully transparent tile has no seam in either direction, so tileX accepts it, but tileXY must be opaque and reports 0 of 64 pixels. The same picture as single is nearly empty. For border, a transparent right half is correct, because only the left half is drawn. The good rail picture is drawn that way, so it would catch a rule that wrongly demanded opacity across the full width.

These tests belong in a suite of their own and not in the Art fixture. The fixture skips when the staging folder is missing, and the rules do not depend on that folder. An unbuilt data target should not silence checks that need only a few pixels in memory.

One thing needs care in the loop. When Decode fails there are no pixels, so the size comparison, the signature check and the layout rules must all be skipped for that file. The continue right after the failure does this, and the SCOPED_TRACE just above still names the file. The existing continue after a size mismatch stays, because a picture of the wrong size is already reported and its layout says little.

@@ -33,6 +33,7 @@
     std::vector<std::string> packs;
     std::string name, layout;
     int width = 0, height = 0;
+    int line = 0; // in the table, counted from 1
 };
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -47,10 +48,11 @@
     std::vector<Entry> entries;
     std::ifstream in(Table);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         auto cols = Split(line, '\t');
         Entry e;
+        e.line = number;
         char x = 0;
         if (cols.size() == 5) {
             e.packs = Split(cols[0], ',');
@@ -125,6 +127,75 @@
     return seam <= roughest * 1.25 + 2;
 }
 
+// What keeps a picture from its layout, a line for each fault; empty when
+// nothing does.
+std::string LayoutFaults(const Picture& p, const std::string& l) {
+    std::ostringstream out;
+    if (l == "frames4" || l == "toggle4" || l == "strips4") {
+        if (p.w % 4 != 0) return "width " + std::to_string(p.w) + " is not four equal frames\n";
+        int fw = p.w / 4;
+        for (int f = 0; f < 4; ++f) {
+            int n = VisiblePixels(p, f * fw, 0, fw, p.h);
+            if (n <= fw * p.h / 20) out << "frame " << f << " has " << n << " visible pixels\n";
+        }
+        if (l != "strips4") {
+            // Normal, hover, pressed and the fourth look are all told apart.
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b) {
+                    double d = RegionDistance(p, a * fw, 0, b * fw, 0, fw, p.h);
+                    if (d <= 1.0) out << "frames " << a << " and " << b << " look alike: distance " << d << "\n";
+                }
+        } else {
+            // The bar strip is stretched lengthwise: its columns are alike.
+            for (int x = fw + 1; x < 2 * fw; ++x) {
+                double d = RegionDistance(p, fw, 0, x, 0, 1, p.h);
+                if (d >= 6.0) out << "bar column " << x << " differs from its first: distance " << d << "\n";
+            }
+        }
+    } else if (l == "halves2" || l == "border") {
+        if (p.w % 2 != 0) return "width " + std::to_string(p.w) + " is not two equal halves\n";
+        int hw = p.w / 2;
+        if (l == "halves2") {
+            if (VisiblePixels(p, 0, 0, hw, p.h) == 0) out << "left half is empty\n";
+            if (VisiblePixels(p, hw, 0, hw, p.h) == 0) out << "right half is empty\n";
+            double d = RegionDistance(p, 0, 0, hw, 0, hw, p.h);
+            if (d <= 5.0) out << "halves look alike: distance " << d << "\n";
+        } else {
+            // Only the left half is drawn, with either side towards the screen edge.
+            for (int x = 0; x < hw / 2; ++x) {
+                double d = RegionDistance(p, x, 0, hw - 1 - x, 0, 1, p.h);
+                if (d >= 30.0) out << "rail column " << x << " differs from its mirror: distance " << d << "\n";
+            }
+            int n = VisiblePixels(p, 0, 0, hw, p.h);
+            if (n != hw * p.h) out << "rail is opaque in " << n << " of " << hw * p.h << " pixels\n";
+        }
+    } else if (l == "tileXY" || l == "tileX" || l == "tileY" || l == "jpeg") {
+        double seam, roughest;
+        if (l != "tileY" && !Seamless(p, true, seam, roughest))
+            out << "left and right edges must meet: seam " << seam << ", roughest step " << roughest << "\n";
+        if (l != "tileX" && !Seamless(p, false, seam, roughest))
+            out << "top and bottom edges must meet: seam " << seam << ", roughest step " << roughest << "\n";
+        int n = VisiblePixels(p, 0, 0, p.w, p.h);
+        if ((l == "tileXY" || l == "jpeg") && n != p.w * p.h)
+            out << n << " of " << p.w * p.h << " pixels are opaque\n";
+    } else {
+        int n = VisiblePixels(p, 0, 0, p.w, p.h);
+        if (n <= p.w * p.h / 50) out << "nearly empty picture: " << n << " visible pixels\n";
+    }
+    return out.str();
+}
+
+uint32_t Opaque(int blue) { return 0xFF000000u | uint32_t(blue); }
+
+// A small picture drawn by a function of x and y, to try the layout rules on.
+template <class Pixel>
+Picture Draw(int w, int h, Pixel pixel) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.px.push_back(pixel(x, y));
+    return p;
+}
+
 class Art : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
@@ -143,8 +214,11 @@
     const std::set<std::string> layouts = {"single", "stretch", "frames4", "toggle4", "halves2", "strips4", "border",
                                            "tileXY", "tileX",   "tileY",   "jpeg",    "jpeg-stretch"};
     for (const auto& e : entries) {
-        SCOPED_TRACE(e.name);
-        ASSERT_FALSE(e.packs.empty());
+        SCOPED_TRACE("line " + std::to_string(e.line) + " " + e.name);
+        if (e.packs.empty()) {
+            ADD_FAILURE() << "not a row of five columns that starts with the packs";
+            continue;
+        }
         EXPECT_GT(e.width, 0);
         EXPECT_GT(e.height, 0);
         EXPECT_TRUE(layouts.count(e.layout)) << e.layout;
@@ -158,7 +232,10 @@
             fs::path file = Stage / pack / e.name;
             SCOPED_TRACE(file.string());
             Picture p;
-            ASSERT_TRUE(Decode(file, p)) << IMG_GetError();
+            if (!Decode(file, p)) {
+                ADD_FAILURE() << "does not decode: " << IMG_GetError();
+                continue;
+            }
             EXPECT_EQ(p.w, e.width);
             EXPECT_EQ(p.h, e.height);
             // The file really is what its name says.
@@ -166,52 +243,55 @@
             bool jpeg = e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".jpg";
             EXPECT_EQ(head.substr(0, jpeg ? 3 : 4), jpeg ? std::string("\xFF\xD8\xFF") : std::string("\x89PNG"));
             if (p.w != e.width || p.h != e.height) continue;
-            const std::string& l = e.layout;
-            if (l == "frames4" || l == "toggle4" || l == "strips4") {
-                ASSERT_EQ(p.w % 4, 0) << "four equal frames";
-                int fw = p.w / 4;
-                for (int f = 0; f < 4; ++f) EXPECT_GT(VisiblePixels(p, f * fw, 0, fw, p.h), fw * p.h / 20) << f;
-                if (l != "strips4") {
-                    // Normal, hover, pressed and the fourth look are all told apart.
-                    for (int a = 0; a < 4; ++a)
-                        for (int b = a + 1; b < 4; ++b)
-                            EXPECT_GT(RegionDistance(p, a * fw, 0, b * fw, 0, fw, p.h), 1.0) << a << " vs " << b;
-                } else {
-                    // The bar strip is stretched lengthwise: its columns are alike.
-                    for (int x = fw + 1; x < 2 * fw; ++x)
-                        EXPECT_LT(RegionDistance(p, fw, 0, x, 0, 1, p.h), 6.0) << x;
-                }
-            } else if (l == "halves2") {
-                ASSERT_EQ(p.w % 2, 0);
-                int hw = p.w / 2;
-                EXPECT_GT(VisiblePixels(p, 0, 0, hw, p.h), 0);
-                EXPECT_GT(VisiblePixels(p, hw, 0, hw, p.h), 0);
-                EXPECT_GT(RegionDistance(p, 0, 0, hw, 0, hw, p.h), 5.0);
-            } else if (l == "border") {
-                // Only the left half is drawn, with either side towards the screen edge.
-                ASSERT_EQ(p.w % 2, 0);
-                int hw = p.w / 2;
-                for (int x = 0; x < hw / 2; ++x)
-                    EXPECT_LT(RegionDistance(p, x, 0, hw - 1 - x, 0, 1, p.h), 30.0) << x;
-                EXPECT_EQ(VisiblePixels(p, 0, 0, hw, p.h), hw * p.h) << "opaque rail";
-            } else if (l == "tileXY" || l == "tileX" || l == "tileY" || l == "jpeg") {
-                double seam, roughest;
-                if (l != "tileY") {
-                    EXPECT_TRUE(Seamless(p, true, seam, roughest))
-                        << "left and right edges must meet: seam " << seam << ", roughest step " << roughest;
-                }
-                if (l != "tileX") {
-                    EXPECT_TRUE(Seamless(p, false, seam, roughest))
-                        << "top and bottom edges must meet: seam " << seam << ", roughest step " << roughest;
-                }
-                if (l == "tileXY" || l == "jpeg") {
-                    EXPECT_EQ(VisiblePixels(p, 0, 0, p.w, p.h), p.w * p.h) << "opaque";
-                }
-            } else {
-                EXPECT_GT(VisiblePixels(p, 0, 0, p.w, p.h), p.w * p.h / 50) << "nearly empty picture";
-            }
-        }
-    }
+            std::string faults = LayoutFaults(p, e.layout);
+            EXPECT_TRUE(faults.empty()) << faults;
+        }
+    }
+}
+
+// The layout rules themselves, on drawn pictures: a right one has no fault, a
+// wrong one has just the fault drawn into it. These need no built data.
+TEST(ArtLayout, FramesAndStrips) {
+    auto frames = [](int x, int) { return Opaque(x / 2 * 16); };
+    auto twins = [](int x, int) { return Opaque(std::min(x / 2, 2) * 16); };
+    auto lastGone = [](int x, int) { return x < 6 ? Opaque(x / 2 * 16) : 0u; };
+    auto ramp = [](int x, int) { return Opaque(x * 16); };
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, frames), "frames4"), "");
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, frames), "toggle4"), "");
+    EXPECT_EQ(LayoutFaults(Draw(6, 4, frames), "frames4"), "width 6 is not four equal frames\n");
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, twins), "frames4"), "frames 2 and 3 look alike: distance 0\n");
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, lastGone), "frames4"), "frame 3 has 0 visible pixels\n");
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, frames), "strips4"), "");
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, ramp), "strips4"), "bar column 3 differs from its first: distance 16\n");
+}
+
+TEST(ArtLayout, HalvesAndBorder) {
+    auto halves = [](int x, int) { return Opaque(x / 2 * 16); };
+    auto plain = [](int, int) { return Opaque(0); };
+    auto rail = [](int x, int) { return x < 4 ? Opaque(std::min(x, 3 - x) * 64) : 0u; };
+    auto uneven = [](int x, int) { return x < 4 ? Opaque(x * 16) : 0u; };
+    EXPECT_EQ(LayoutFaults(Draw(4, 4, halves), "halves2"), "");
+    EXPECT_EQ(LayoutFaults(Draw(5, 4, halves), "halves2"), "width 5 is not two equal halves\n");
+    EXPECT_EQ(LayoutFaults(Draw(4, 4, plain), "halves2"), "halves look alike: distance 0\n");
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, uneven), "halves2"), "right half is empty\n");
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, rail), "border"), "");
+    EXPECT_EQ(LayoutFaults(Draw(8, 4, uneven), "border"), "rail column 0 differs from its mirror: distance 48\n");
+}
+
+TEST(ArtLayout, TilesAndSingles) {
+    auto wave = [](int x, int) { return Opaque(std::min(x, 8 - x) * 16); };
+    auto across = [](int x, int) { return Opaque(x * 16); };
+    auto down = [](int, int y) { return Opaque(y * 16); };
+    auto clear = [](int, int) { return 0u; };
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, wave), "tileX"), "");
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, wave), "tileXY"), "");
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, across), "tileX"), "left and right edges must meet: seam 112, roughest step 16\n");
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, across), "tileY"), "");
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, down), "tileY"), "top and bottom edges must meet: seam 112, roughest step 16\n");
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, down), "tileX"), "");
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, clear), "tileX"), "");
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, clear), "tileXY"), "0 of 64 pixels are opaque\n");
+    EXPECT_EQ(LayoutFaults(Draw(8, 8, clear), "single"), "nearly empty picture: 0 visible pixels\n");
 }
 
 // The images the game asks for, by the names its own configuration defaults
